The limit tests prove exactness only for the few values that pass through the limits dialog, and each of those costs a full dialog visit in the editor. The direct tests compare with ==, so a zero that loses its sign goes unnoticed. The failed-apply test never looks at limits.

Please cover a much wider range of finite limits cheaply, without running the editor for each one. Make the text-parsing checks sensitive to the sign of zero and to more malformed input, and confirm that a failed apply leaves the sequence's stored limits unchanged even after they were edited. Existing checks must stay.

The costly path in these tests is the dialog visit. The dialog test stores one value per step, and each value then needs its own turn in the scripted editor session. That is a fair price for proving that the dialog shows and keeps a value, but a poor way to cover the number conversion, where the interesting values are numerous. I want the breadth to come from direct calls, and the dialog test to keep the cases it has.

Direct calls are possible because the program has one number format for limits. TXFormatLimitValue is declared as the shared format, and TX_FormatLimitValue, to which it refers, promises the shortest text that reads back to the same double in limit texts, reports and the editor. EdSeqParseLimit is the reading half. Formatting a value and parsing the result therefore exercises the conversion that matters without opening a window.

That argument only holds if the dialog really shows the shared format. The dialog test already lists the text expected for each value, so I also compare TXFormatLimitValue with that same text while the steps are set up. For 2e-7 both must be "2e-07", and for -0.0 both must be "-0". If the dialog ever moves to a format of its own, one of the two expectations fails, and nobody is left believing that the direct test still speaks for the dialog.

The other option is to put more rows into the dialog table. That means more steps, more dialog visits and a slower test for every value, while the dialog itself learns nothing new from a seventh or twentieth number. A direct loop costs a few function calls per value, so I can afford dozens of them. I have not measured either, but the difference in work is plain from the code.

The round trip values need to be awkward on purpose. I take 0.1, 0.1 + 0.2 and 1.0 / 3.0, because decimal text cannot hold them exactly in a few digits, and the two neighbours of 1.0, because they differ from it only in the last bits. DBL_MIN and DBL_MAX mark the ends of the normal range. A sweep of powers of ten divided by three, from 1e-300 to 1e300 in steps of 25 decades, adds 25 values with long digit strings at many exponents. Each value is tried with both signs.

DBL_MAX shows why the number of digits matters. Its shortest exact text is "1.7976931348623157e+308". A format that stops at 16 significant digits gives "1.797693134862316e+308", which rounds to something beyond any double, so the parser would have to refuse a limit that the program itself wrote. Likewise 1.0 / 3.0 cut to six digits becomes "0.333333", which parses without complaint but is a different number. The first fault fails the check on the return value, the second the comparison of bytes.

I leave subnormal values out. The declaration of EdSeqParseLimit speaks of any finite number, but conversion functions differ in whether they report a range error for such tiny results, and which behaviour applies here still has to be checked. The tests should pin down only what the program clearly promises, and DBL_MIN is the smallest positive value for which I am confident of that.

The existing table test has a blind spot around zero. It compares the parsed value with EXPECT_EQ, and 0.0 == -0.0 is true. If "-0" came back as 0.0, the present comparison would accept it. SameBits compares the eight bytes instead and rejects that result, so I use it there and add "-0" with the expected value -0.0. For refused texts the comparison with 42.0 means the same as before.

SameBits itself returns a plain bool, so a failure tells the reader only that something was false. For values that differ in the last bit, or only in sign, that is little help, and default printing could show both numbers alike. I let it return an AssertionResult that gives both numbers in hexadecimal floating-point form, so a lost sign reads "0x0p+0 is not -0x0p+0" on the usual C libraries. The existing calls sit inside EXPECT_TRUE, pass the actual value first, and keep working as they stand.

The table also gains malformed and edge texts. "2,5" has a decimal comma, "1 2" has a blank inside, "1e" has an exponent without digits and "--1" has two signs. "-inf" and "-1e309" are the negative partners of texts that are already refused. On the accepted side, "1e+300" and " 2.5E3" check a signed exponent and a capital E. All of these follow from the rule stated in that test: the whole text must be a finite decimal number, with at most one sign and optional white space around it.

The round trip loop can also check the surrounding rule at almost no cost. For each formatted text I parse it once more with a tab in front and a blank behind, which must give the same bits, and once with a "V" appended, which must be refused and leave the variable at 42.0. This matters most for the exponent forms: "1.5V" is a short text, whereas a long number with an exponent followed by a letter takes the parser much further before it has to refuse.

The failed apply test is about leaving the sequence as it was, and it checks the step pointer, the names and the bound function. Limits are not among them, and in that test nobody edits a limit either, so a leak of edited values would not appear. An unchanged pointer does not rule it out, since a step can be written to in place. I give step A a low limit of -0.0 and a high limit of 1.0000005, so a rewrite through a lossy copy would show as well as a plain overwrite.

The scripted operator then types 0.25 and 0.75 into the limits dialog for step A before inserting the subsequence that cannot be opened. Both numbers are exact in binary, so their expected values raise no rounding question. After the failed OK, gEditData[0] must still hold 0.25 and 0.75, because the operator is meant to correct the edit rather than retype it. That check also proves that the typed limits were really pending when the apply failed. After Cancel, the sequence must hold -0.0 and 1.0000005 again, compared by bytes, with the comparison type still TX_COMP_GELE.

The popup script needs no change, because valid limits raise no message and the discard question already has its Yes. Step A is at index 0 and the insertion happens with step 1 selected, so A keeps its place in the edit buffer whichever side of the selection the new step lands on. The changes are confined to tests: they need cstdio for the failure text, cfloat for the range ends, and string and vector for what the tests use directly, and the program's behaviour is untouched.

@@ -3,9 +3,13 @@
 #include "editor_internal.h"
 #include "temp_dir.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -16,12 +20,20 @@
 
 // Limit values are followed from typed or stored form through the limits dialog into the sequence,
 // then a failing apply is checked for leaving no trace. The dialog tests queue a script and let
-// RunEditor play it, while EdSeqParseLimit is also called directly, without an editor. Values are
-// compared here by their bytes because == treats 0.0 and -0.0 as equal and would miss a lost sign.
+// RunEditor play it. A dialog visit per value is slow, so the wide range of values goes straight
+// through TXFormatLimitValue and EdSeqParseLimit, without an editor.
 // The failure test records the step pointer and the number of open sequences before the run and
-// compares them afterwards.
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// compares them afterwards, and it checks that limits typed before the failure stay out of the
+// sequence.
+
+// Values are compared here by their bytes because == treats 0.0 and -0.0 as equal and would miss a
+// lost sign. A failure names both values in hexadecimal, which shows the last bit and the sign.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "%a is not %a", actual, expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(EditorTest, TheLimitsDialogShowsAndKeepsEveryFiniteValueExactly) {
@@ -34,6 +46,9 @@
     const Case cases[] = {{2e-7, "2e-07"}, {1.0000005, "1.0000005"}, {1e300, "1e+300"}, {-0.0, "-0"}};
     AddSteps({{"A"}, {"B"}, {"C"}, {"D"}});
     for (int n = 1; n <= 4; ++n) {
+        // The text expected in the dialog is also the shared number format. This lets the round trip
+        // test below stand for the dialog with many more values.
+        EXPECT_EQ(TXFormatLimitValue(cases[n - 1].value), cases[n - 1].shown);
         TX_SetSeqAttribute(seqId_, n, TX_STEP_ATTR_COMPARE_TYPE, TX_COMP_GELE);
         TX_SetSeqAttribute(seqId_, n, TX_STEP_ATTR_LOW_LIMIT, cases[n - 1].value);
         // The high limit is the negated low one, so both fields are tested with both signs. Low
@@ -115,13 +130,60 @@
     const Case cases[] = {
         {"0", true, 0.0},  {"-2.5e-3", true, -2.5e-3}, {"+7", true, 7.0},   {"\t3 ", true, 3.0},
         {"", false, 0},    {"  ", false, 0},           {"1.5V", false, 0},  {"inf", false, 0},
-        {"nan", false, 0}, {"+-1", false, 0},          {"1e309", false, 0}, {"0x10", false, 0}};
+        {"nan", false, 0}, {"+-1", false, 0},          {"1e309", false, 0}, {"0x10", false, 0},
+        // The sign of a zero, a signed exponent and a capital E.
+        {"-0", true, -0.0},
+        {"1e+300", true, 1e300},
+        {" 2.5E3", true, 2500.0},
+        // A decimal comma, a blank inside, an exponent without digits and two signs.
+        {"2,5", false, 0},
+        {"1 2", false, 0},
+        {"1e", false, 0},
+        {"--1", false, 0},
+        // The negative side of what is not finite.
+        {"-inf", false, 0},
+        {"-1e309", false, 0}};
     for (const Case &c : cases) {
         // The starting value 42 shows whether a refused text leaves the caller's variable
         // untouched.
         double value = 42.0;
         EXPECT_EQ(EdSeqParseLimit(c.text, &value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 42.0) << '"' << c.text << '"';
+        EXPECT_TRUE(SameBits(value, c.ok ? c.value : 42.0)) << '"' << c.text << '"';
+    }
+}
+
+TEST(EditorLimitText, AFormattedLimitReadsBackToTheSameBits) {
+    // Values that need many digits, the neighbours of 1, large whole numbers and both ends of the
+    // normal range. DBL_MAX with one digit less would round to a number beyond any double.
+    std::vector<double> values = {0.0,
+                                  0.1,
+                                  0.1 + 0.2,
+                                  1.0 / 3.0,
+                                  std::nextafter(1.0, 0.0),
+                                  std::nextafter(1.0, 2.0),
+                                  9007199254740991.0,
+                                  1e22,
+                                  1e23,
+                                  DBL_MIN,
+                                  DBL_MAX};
+    // Long digit strings at exponents all over the range.
+    for (int exponent = -300; exponent <= 300; exponent += 25)
+        values.push_back(std::pow(10.0, exponent) / 3.0);
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = TXFormatLimitValue(value);
+            double parsed = 42.0;
+            EXPECT_TRUE(EdSeqParseLimit(text, &parsed)) << text;
+            EXPECT_TRUE(SameBits(parsed, value)) << text;
+            // White space around the number changes nothing.
+            parsed = 42.0;
+            EXPECT_TRUE(EdSeqParseLimit("\t" + text + " ", &parsed)) << text;
+            EXPECT_TRUE(SameBits(parsed, value)) << text;
+            // A unit behind it is refused, however long the number before it is.
+            parsed = 42.0;
+            EXPECT_FALSE(EdSeqParseLimit(text + "V", &parsed)) << text;
+            EXPECT_TRUE(SameBits(parsed, 42.0)) << text;
+        }
     }
 }
 
@@ -139,6 +201,10 @@
     // editor opens can change the count.
     TX_UnregisterSequence(self);
     AddSteps({{"A"}, {"B"}});
+    // Stored limits that a lossy copy would change: a signed zero and a value with eight digits.
+    TX_SetSeqAttribute(seqId_, 1, TX_STEP_ATTR_COMPARE_TYPE, TX_COMP_GELE);
+    TX_SetSeqAttribute(seqId_, 1, TX_STEP_ATTR_LOW_LIMIT, -0.0);
+    TX_SetSeqAttribute(seqId_, 1, TX_STEP_ATTR_HIGH_LIMIT, 1.0000005);
     TX_SetSeqAttribute(seqId_, -1, TX_SEQ_ATTR_GENERAL_PURPOSE, "kept");
     // Loading binds the functions of both steps now, which gives the failed apply something to
     // lose.
@@ -152,6 +218,13 @@
     // the inserted step still pending.
     popups.Ok().Yes();
     OperatorScript script;
+    // A gets new limits first, so the failing apply has edited values that it could leak into the
+    // sequence.
+    Select(script, 0);
+    Commit(script, EDSEQ_TESTATTR, TESTATTR_LIMITS);
+    SetText(script, EDSEQ_LIMITS, LIMITS_LOW, "0.25");
+    SetText(script, EDSEQ_LIMITS, LIMITS_HIGH, "0.75");
+    Commit(script, EDSEQ_LIMITS, LIMITS_OK);
     Select(script, 1);
     Commit(script, EDSEQ_EDITOR, EDITOR_INSERT_SUBSEQ);
     TypeName(script, "Sub");
@@ -162,6 +235,9 @@
         // The edit copy keeps its three steps for the operator to correct, while any sequence
         // opened during the attempt has been released again.
         EXPECT_EQ(gNumTestsInSeqEd, 3);
+        // The limits typed for A are still pending in the edit copy.
+        EXPECT_TRUE(SameBits(gEditData[0].lowLimit, 0.25));
+        EXPECT_TRUE(SameBits(gEditData[0].highLimit, 0.75));
         EXPECT_EQ(TX_GetNumSeqIds(), sequences);
     });
     Commit(script, EDSEQ_EDITOR, EDITOR_CANCEL);
@@ -170,6 +246,10 @@
     EXPECT_EQ(popups.Records()[0].title, "Loading Tests Error") << popups.Records()[0].text;
     EXPECT_EQ(Seq()->steps[0].get(), first);
     EXPECT_EQ(StepNames(), (std::vector<std::string>{"A", "B"}));
+    // The same step pointer does not exclude a write into the step, so the limits are checked too.
+    EXPECT_EQ(Seq()->steps[0]->compareType, TX_COMP_GELE);
+    EXPECT_TRUE(SameBits(Seq()->steps[0]->lowLimit, -0.0));
+    EXPECT_TRUE(SameBits(Seq()->steps[0]->highLimit, 1.0000005));
     EXPECT_EQ(Seq()->generalPurpose.value_or("(none)"), "kept");
     EXPECT_NE(Seq()->steps[0]->testFunc, nullptr); // still bound
     EXPECT_EQ(TX_GetNumSeqIds(), sequences);
